The end of an MP4 track on the timeline is looked for among only its last eight samples. Video that is reordered in larger groups decodes the picture shown last before that, so the reported end of the track comes out one picture short. When the sample tables give no times to the last eight or more samples, the track counts as having no end at all. TrackShownEndUs and FileShownEndUs should report the real end for reordered groups of up to 32 pictures and for tracks with such an untimed tail, because durations and cut ends depend on them.

TrackShownEndUs answers where a track stops on the shared timeline. It walks backwards from lastSample, adds decode time, duration and composition offset for each sample, and keeps the largest result. The walk is bounded by kEndScan, which is 8, so for a last sample of 100 it looks at samples 100 down to 93 and at nothing before them. The comment on that constant claims that the latest shown end lies among those samples, and this claim is what fails.

Reordered video decodes the picture that closes a group before the pictures shown ahead of it. In a group of 16 pictures the one shown last is therefore the first one decoded, and 15 others follow it in decode order. If the track ends with such a group, the picture I need is the sixteenth from the end. The walk has stopped by then, and the best it can find is the end of the picture shown just before it.

A small track shows this with numbers. Take 17 samples at a time scale of 1000, each lasting 40 units, with no edit list. Sample 1 is the sync sample with an offset of 40, sample 2 is shown last and has an offset of 640, and samples 3 to 17 have an offset of 0. The earliest shown time is 40 units, so the file's start, which the conversions subtract, is 40 ms.

With the present loop the walk covers samples 17 down to 10. Sample 17 gives 640 + 40 + 0 = 680 units, which is 640000 microseconds once the start is taken off. Sample 2 would give 40 + 40 + 640 = 720 units, or 680000 microseconds, and that is the right answer for 17 pictures of 40 ms. The walk never reaches it, so the track loses its last picture.

The fixed window has a second weakness. A sample without a decode time or a duration is skipped by the continue, but it still uses up one of the eight places. Suppose a track counts 100 samples and the tables give times to only the first 60. Samples 93 to 100 are all skipped, end stays at INT64_MIN, and the track looks empty although 60 samples are perfectly placed. FileShownEndUs then absorbs that value into its starting 0.

These results matter outside the timeline. The track analysis takes FileShownEndUs as the file's duration whenever it is above 0, and the lossless MP4 production asks TrackShownEndUs for the end of each track. A missing picture therefore probably shows up both as a slightly short duration and as a wrong limit for a cut at the very end.

The obvious repair is to raise kEndScan to a larger number. That would mend the first case, but it would make audio tracks walk further for nothing, and it would leave the second case open for any tail longer than the new number. I prefer a stopping rule that follows from the media. Nothing decoded before a sync sample is shown after it, so once the walk has passed a sync sample, no earlier sample can end later.

I keep the eight samples as a minimum, so every timed sample that is looked at today is still looked at, and a result can only stay the same or move later. After those eight, the walk continues until it has met a sync sample. In a track where every sample is a sync sample, which is the usual case for audio, the first step already satisfies this, and the walk still ends after eight.

A pure search for the sync sample would be unbounded in practice, because some encoders write one sync sample at the start and none afterwards. I therefore add kEndScanMost with the value 64. It covers a final group of 32 pictures with room to spare, and it caps the cost for a long recording. For a last timed sample of 100 and no sync sample nearby, the lowest sample visited is 37. If MP4GetSampleSync answers -1, the sample simply does not count as a sync sample and the same cap applies.

For the untimed tail I want the starting point itself to move. Decode times are sums of the durations before them, so samples without a time can only form the end of the track. This allows LastTimedSample to find the boundary by halving the range instead of stepping through the tail one sample at a time. It tests the given last sample first, so an ordinary track pays for one extra lookup. When no sample has a time it returns 0, the loop does not run, and the answer remains INT64_MIN.

Both the halving and the loop need to know whether a sample has a time and a duration, so I put that test and the end arithmetic into SampleEndUnits. The clamp of decode time and duration to a quarter of the range moves there unchanged. The offset has to be read as a signed 32-bit value there, exactly as SampleShownUs reads it. I give that conversion one home in SignedOffset and let SampleShownUs call it, because a track's end and its samples' shown times must not disagree about a negative offset. For SampleShownUs nothing changes: an invalid offset still adds 0, and 0xFFFFFC18 still means -1000.

Running the two examples through the new loop gives the expected ends. In the 17-sample track, no sync sample turns up in the first eight steps, so the walk goes on through sample 2 to sample 1 and returns 680000 instead of 640000. In the track with 60 timed samples of 40 units, and with a file start of 0, the search starts at sample 60. That sample ends at 2360 + 40 = 2400 units, so the result is 2400000 instead of INT64_MIN.

The code after the loop that ends a track at its edit still applies to whatever the search finds. A longer search therefore cannot push a track past an edit that stops earlier. The comment in FileShownEndUs needs a small correction as well, since INT64_MIN now stands for a track in which no sample has a time, and no longer for one whose last few samples lack one. The description at the top of the file should also say how a track's end is found.

A test should pin the 17-sample track at 680000, ideally next to a variant with an edit that ends earlier, to show that the edit still wins. A track with only sync samples should give the same end as today. The untimed tail needs a file whose time table covers fewer samples than its size table, and whether the MP4 reader accepts such a file at open still has to be checked. An empty track, with a lastSample of 0, should keep answering INT64_MIN.

@@ -5,6 +5,8 @@
  * file. Mp4Timeline::Load must run first: it collects each track's time scale and edit list and
  * then finds the file's start, which the conversions subtract. The timeline goes on reading
  * samples through the handle given to Load, so that handle has to stay open while it is used.
+ * A track's end is searched for backwards from its last sample that has a time, far enough to pass
+ * the pictures that reordering puts behind the one shown last.
  */
 #include "mediainfo/Mp4Handle.h"
 #include "platform/NativePath.h"
@@ -145,8 +147,14 @@
 // Samples at the start of a track among which the earliest shown one lies
 // (reordered video shows a later-decoded picture first).
 constexpr uint32_t kStartScan = 32;
-// Samples at the end of a track among which the latest shown end lies.
+// Samples at the end of a track that are always searched for the latest
+// shown end.
 constexpr uint32_t kEndScan = 8;
+// Samples searched at most while no sync sample has turned up. The picture
+// that closes a reordered group is decoded before the rest of the group, and
+// groups of 32 pictures are in use. The limit keeps a track whose only sync
+// sample is its first from being searched from end to start.
+constexpr uint32_t kEndScanMost = 64;
 
 // Track kinds libavformat makes streams of, whose start counts for the file.
 bool CountsForStart(const char* type) {
@@ -154,6 +162,44 @@
   for (const char* kind : {"vide", "soun", "sbtl", "subp", "clcp", "text"})
     if (std::strcmp(type, kind) == 0) return true;
   return false;
+}
+
+// The offset is a signed 32-bit value in an unsigned type: 0xFFFFFC18 means -1000 units, a sample
+// shown before its decode time. An invalid offset counts as none.
+int64_t SignedOffset(MP4Duration offset) {
+  if (offset == MP4_INVALID_DURATION) return 0;
+  return int32_t(uint32_t(offset));
+}
+
+// Where a sample's presentation ends, in track units: its decode time, duration and composition
+// offset together. False for a sample without a decode time or a duration.
+bool SampleEndUnits(MP4FileHandle file, MP4TrackId track, MP4SampleId sample, int64_t* end) {
+  const MP4Timestamp d = MP4GetSampleTime(file, track, sample);
+  const MP4Duration dur = MP4GetSampleDuration(file, track, sample);
+  if (d == MP4_INVALID_TIMESTAMP || dur == MP4_INVALID_DURATION) return false;
+  // Clamping each part to a quarter of the range keeps the sum from overflowing.
+  *end = int64_t(std::min<uint64_t>(d, INT64_MAX / 4)) + int64_t(std::min<uint64_t>(dur, INT64_MAX / 4)) +
+         SignedOffset(MP4GetSampleRenderingOffset(file, track, sample));
+  return true;
+}
+
+// The last sample up to `last` that has a decode time and a duration, 0 when there is none. Decode
+// times are sums of the durations before them, so the samples without one form the track's tail,
+// and halving the range finds where that begins.
+MP4SampleId LastTimedSample(MP4FileHandle file, MP4TrackId track, MP4SampleId last) {
+  int64_t end = 0;
+  // The usual case: the tables cover every sample.
+  if (last == 0 || SampleEndUnits(file, track, last, &end)) return last;
+  // From here on `last` is always a sample without a time, and `timed` one with a time or 0.
+  MP4SampleId timed = 0;
+  while (last - timed > 1) {
+    const MP4SampleId middle = timed + (last - timed) / 2;
+    if (SampleEndUnits(file, track, middle, &end))
+      timed = middle;
+    else
+      last = middle;
+  }
+  return timed;
 }
 
 }  // namespace
@@ -237,17 +283,19 @@
 
 int64_t Mp4Timeline::TrackShownEndUs(MP4TrackId track, MP4SampleId lastSample) const {
   int64_t end = INT64_MIN;
-  // For a last sample of 100 this visits 100 down to 93. The test for 1 stops the unsigned id
-  // before it reaches 0, and a track without samples yields INT64_MIN.
-  for (MP4SampleId i = lastSample; i >= 1 && i + kEndScan > lastSample; --i) {
-    const MP4Timestamp d = MP4GetSampleTime(file_, track, i);
-    const MP4Duration dur = MP4GetSampleDuration(file_, track, i);
-    if (d == MP4_INVALID_TIMESTAMP || dur == MP4_INVALID_DURATION) continue;
-    const MP4Duration o = MP4GetSampleRenderingOffset(file_, track, i);
-    // Clamping each part to a quarter of the range keeps the sum from overflowing.
-    const int64_t units = int64_t(std::min<uint64_t>(d, INT64_MAX / 4)) + int64_t(std::min<uint64_t>(dur, INT64_MAX / 4)) +
-                          (o == MP4_INVALID_DURATION ? 0 : int32_t(uint32_t(o)));
-    end = std::max(end, ShownUs(track, units));
+  // Samples without a time must not use up the search, so it starts in front of them.
+  const MP4SampleId last = LastTimedSample(file_, track, lastSample);
+  bool syncSeen = false;
+  // For a last timed sample of 100 this visits 100 down to 93. When no sync sample was among them,
+  // it goes on to the next one below, but not past 37. Nothing decoded before a sync sample is
+  // shown after it, so no later end can lie beyond that sample. The test for 1 stops the unsigned
+  // id before it reaches 0, and a track without timed samples yields INT64_MIN.
+  for (MP4SampleId i = last; i >= 1; --i) {
+    const uint32_t searched = last - i;
+    if (searched >= kEndScan && (syncSeen || searched >= kEndScanMost)) break;
+    if (MP4GetSampleSync(file_, track, i) == 1) syncSeen = true;
+    int64_t units = 0;
+    if (SampleEndUnits(file_, track, i, &units)) end = std::max(end, ShownUs(track, units));
   }
   // An edit that stops before the media does ends the track there.
   const Track* t = Find(track);
@@ -258,7 +306,7 @@
 }
 
 int64_t Mp4Timeline::FileShownEndUs() const {
-  // Starting from 0 also absorbs the INT64_MIN of a track with no readable samples.
+  // Starting from 0 also absorbs the INT64_MIN of a track in which no sample has a time.
   int64_t end = 0;
   for (const Track& t : tracks_) {
     if (t.timeScale == 0 || !CountsForStart(MP4GetTrackType(file_, t.id))) continue;
@@ -270,10 +318,8 @@
 int64_t Mp4Timeline::SampleShownUs(MP4TrackId track, MP4SampleId sample) const {
   const MP4Timestamp d = MP4GetSampleTime(file_, track, sample);
   int64_t units = d == MP4_INVALID_TIMESTAMP ? 0 : int64_t(std::min<uint64_t>(d, INT64_MAX / 2));
-  const MP4Duration o = MP4GetSampleRenderingOffset(file_, track, sample);
-  // The offset is a signed 32-bit value in an unsigned type: 0xFFFFFC18 means -1000 units, a
-  // sample shown before its decode time.
-  if (o != MP4_INVALID_DURATION) units += int32_t(uint32_t(o));
+  // Read the same way as for a track's end, so that the two agree about negative offsets.
+  units += SignedOffset(MP4GetSampleRenderingOffset(file_, track, sample));
   return ShownUs(track, units);
 }
 
